For the RAF advanced repair, the second TIFF header found in the sample is taken to be that of the raw section. A sample whose JPEG contains another TIFF header, as a multi-picture segment does, is then read from the wrong place, and the repair can fail or join the files at the wrong offset.

For "II" samples, the repair should recognise the raw section's header by the StripOffsets entry of type LONG close behind it, and log how many headers it passed over. Samples without such a header should be read by their first two headers, as today.

The sample is read by two TIFF headers, one for the Exif and one for the raw section. At present `first_two` searches for the header pattern from offset 0, then searches again from 8 bytes after the first match, and `find_headers` returns these two offsets. Nothing checks that the second match really belongs to the raw section. It is simply the next place where the eight bytes occur.

That assumption is weak for a file that embeds a JPEG. A multi-picture APP2 segment has a TIFF header of its own, and in little-endian form with its directory right after it, that header is exactly the pattern in `RAF::kLittleEndianHeader`. It lies after the Exif header and before the raw section, so it becomes the second match. `read_ifh` probably accepts it, because it is a well-formed header.

The damage follows from how the second header is used. `read_sample_strip_tags` searches for 0xF007 and 0xF008 after that header and makes the StripOffsets value absolute by it. With the wrong header the base is wrong. The search also accepts an entry of any type, so over a long stretch of JPEG data it may well stop at an accidental match. `merge_data` then cuts the sample at a meaningless offset, and the repair may still return 0.

Suppose the Exif header is at 160, a multi-picture header at 66000, and the raw section's header at 5000000 with its 0xF007 entry at 5000100 and the value 2048. The present code returns 160 and 66000. Even if the right entry is found, the raw data are then placed at 68048 instead of 5002048. With the new code the entry at 5000100 is 4934100 bytes after 66000, which is too far, so the search moves on to 5000000. There the distance is 100, and the offsets become 160 and 5000000 with one header skipped.

The criterion for the right header already exists in this repair. The plan above `AdvanceRepair` says that in the damaged file a header at most 136 bytes before the 0xF007 entry is what its value counts from. I use the same distance for the sample, so both files are judged alike. I also ask for type LONG, as the damaged file's search does, because four bytes are much less likely to occur by accident than the two bytes of the tag alone.

One alternative is to take the last header in the file. That fails as soon as the raw data happen to contain the pattern, and it always scans the whole file. Another is to call `find_tiff_offsets` on the sample, but that is meant for the damaged file and fills a member that the sample does not otherwise use. `search_tag_in_range` looks tempting, but its declaration says that it is kept without a caller, and I do not want to make that comment false from here. Three calls to `search_tag` and two comparisons are enough.

The loop in `skip_to_raw_section` keeps the last entry found and searches for another only when the current header has moved past it. The header search and the entry search therefore each go through the file at most about once, however many headers there are. The entry is always at least `kHeaderSize` bytes after the header, so the unsigned subtraction cannot wrap. A matched header lies wholly inside the file, so the start of the next search is never past the end.

The fallback matters for compatibility. If either search runs out of matches, the function catches `NotFoundException` and returns the original two offsets with a skipped count of 0. This covers a sample whose 0xF007 entry has another type, or one whose entry is further away than 136 bytes with no later header that qualifies. Such a sample goes on to `read_ifh` exactly as it does now. When the second header already has its entry close by, the loop body does not run and the same two offsets come back.

Big-endian samples need no such treatment. They are still found by `first_two` with `RAF::kBigEndianHeader` and are refused when they are read, as the comment on `find_headers` states. Choosing a better "MM" header would only change which header is refused. The order of the attempts also stays: the big-endian search runs only when two little-endian headers cannot be found, because the new function does not let its own `NotFoundException` escape.

Since the choice is now a judgement about the sample, I want it to be traceable. `find_headers` returns a small `SampleHeaders` struct with the offsets and the number of headers skipped, and `AdvanceRepair` writes one information line when that number is above 0. The line comes before `read_sample`, so it is in the log even if reading fails afterwards. An ordinary sample produces no new line. The size check and `read_sample` have to use the `offsets` member, and step 2 of the plan has to describe the new rule.

A test should build a sample with a decoy header between the Exif and the raw section, and check that the output equals the one expected from the raw section's own base. The decoy needs no valid directory, because only its distance from the entry counts. A second case should have two decoys, so that the loop has to advance more than once, and should check the count in the log line.

The boundary deserves its own cases. With a decoy in front, an entry exactly 136 bytes after the raw header must select that header, while one at 137 bytes must leave the second header in place. An entry of type SHORT should also leave the second header in place. Finally, a sample with only the two usual headers should give the same output and the same log lines as before, which guards the common path.

@@ -19,6 +19,19 @@
 
 constexpr std::uint32_t kHeaderSize = 8;
 
+/// How far after its TIFF header the StripOffsets entry of a raw section begins at most. The damaged file's
+/// entry is held to the same distance: see the plan below, step 4.
+constexpr std::uint32_t kMaxEntryDistance = 136;
+
+/// How a StripOffsets entry begins in an "II" file: tag 0xF007, type LONG.
+const RAF::Pattern kStripOffsetsLong{0x07, 0xF0, 0x04, 0x00};
+
+/// The TIFF headers that the sample is read by.
+struct SampleHeaders {
+    std::vector<std::uint32_t> offsets; ///< Of the Exif and of the raw section, in this order.
+    std::uint32_t skipped = 0;          ///< How many headers between the two were passed over.
+};
+
 /// The offsets of the first two places where the header is.
 std::vector<std::uint32_t> first_two(const RAF& sample, const RAF::Pattern& header) {
     std::vector<std::uint32_t> offsets{sample.search_tag(header, 0)};
@@ -26,19 +39,40 @@
     return offsets;
 }
 
+/// Replaces the second of the first two "II" headers by the first one from there on that has a StripOffsets
+/// entry close after it. The JPEG may have further TIFF headers, such as that of a multi-picture segment, and
+/// they come before the raw section. Without a header that qualifies the second one stays.
+SampleHeaders skip_to_raw_section(const RAF& sample, const std::vector<std::uint32_t>& first) {
+    std::uint32_t header = first.back();
+    std::uint32_t skipped = 0;
+    try {
+        std::uint32_t entry = sample.search_tag(kStripOffsetsLong, header + kHeaderSize);
+        while (entry - header > kMaxEntryDistance) {
+            header = sample.search_tag(RAF::kLittleEndianHeader, header + kHeaderSize);
+            ++skipped;
+            if (entry < header + kHeaderSize) { // The entry is behind: find the next one.
+                entry = sample.search_tag(kStripOffsetsLong, header + kHeaderSize);
+            }
+        }
+    } catch (const NotFoundException&) {
+        return {first, 0};
+    }
+    return {{first.front(), header}, skipped};
+}
+
 /// The TIFF headers of the Exif and of the raw section. "MM" headers are found here and refused when they are
-/// read: see docs/compatibility.md, RAF.
-std::vector<std::uint32_t> find_headers(const RAF& sample) {
-    try {
-        return first_two(sample, RAF::kLittleEndianHeader);
+/// read, so the first two of them will do: see docs/compatibility.md, RAF.
+SampleHeaders find_headers(const RAF& sample) {
+    try {
+        return skip_to_raw_section(sample, first_two(sample, RAF::kLittleEndianHeader));
     } catch (const NotFoundException&) {
-        return first_two(sample, RAF::kBigEndianHeader);
+        return {first_two(sample, RAF::kBigEndianHeader), 0};
     }
 }
 
 /// Reads what the repair needs from the clone, then blanks its pictures.
-void read_sample(RAF& sample, const std::vector<std::uint32_t>& headers) {
-    sample.read_ifh(headers);
+void read_sample(RAF& sample, const SampleHeaders& headers) {
+    sample.read_ifh(headers.offsets);
     sample.read_thumb_tags(sample.ifd1_offset());
     sample.read_sample_strip_tags();
     sample.clear_thumb();
@@ -57,9 +91,10 @@
 // The plan:
 //
 // 1. Clear the output, check that both inputs exist, and copy the sample to "temp.raf": the clone.
-// 2. Read the clone: the first two TIFF headers (of the Exif and of the raw section), by IFD 0 the offset of
-//    IFD 1, by their tags the thumbnail's offset and length after IFD 1, and StripOffsets (0xF007) and
-//    StripByteCounts (0xF008) after the second header.
+// 2. Read the clone: the first TIFF header (of the Exif) and the first one after it that has a 0xF007 entry
+//    of type LONG at most 136 bytes later (of the raw section; without such a header the second one in the
+//    file is taken), by IFD 0 the offset of IFD 1, by their tags the thumbnail's offset and length after
+//    IFD 1, and StripOffsets (0xF007) and StripByteCounts (0xF008) after the raw section's header.
 // 3. Blank in the clone the thumbnail and the high jpg data, from a DHT marker to the end of the next DQT
 //    marker.
 // 4. Search the damaged file for every TIFF header in the sample's byte order, and for the first 0xF007 and
@@ -93,9 +128,14 @@
     }
     try {
         const auto headers = find_headers(*sample);
-        if (headers.size() != 2) { // Never so: see docs/compatibility.md, RAF.
+        if (headers.offsets.size() != 2) { // Never so: see docs/compatibility.md, RAF.
             PLATE_MEND_LOG_ERROR("RafRepair::AdvanceRepair", "ifh tag not found");
             return PLATE_MEND_RAF_SAMPLE_NOT_FOUND;
+        }
+        if (headers.skipped > 0) {
+            PLATE_MEND_LOG_INFORMATION("RafRepair::AdvanceRepair",
+                                       "sample file: %u tiff headers skipped before the raw section",
+                                       headers.skipped);
         }
         read_sample(*sample, headers);
     } catch (const OutRangeException& e) {
